The date box picture tests read an empty list as "no part is shown selected". A missing picture, a blank one, or a part that is hidden can give the same empty list, so such a check can pass without showing anything. These cases should be told apart from a real "none selected". The refused-day test should also prove from a picture that the year is shown selected before the command is given.

`selectedParts` names the three edits and returns whatever `PictureCheck::ShownSelected` finds. The empty list is therefore a meaningful answer, because it says that no part is on the selection colour. It is also the natural answer when there is nothing to look at: a null `QImage`, a picture of one flat colour, or an edit that is hidden. A check that expects `QStringList()` probably cannot tell these apart, and this test is largely about the absence of a selection.

The refused-day scenario has a related gap. After the click into the year, the test asserts `date->edYear->hasSelectedText()`, which is the state of the edit and not what the picture shows. The command is typed right after that. If the picture never showed the year selected at that point, finding no selection after the message would say little about the message having cleared it. I want a picture taken before the command that gives `{"year"}`, so that the later result stands for a change. I also assert that the year still has the focus, so that taking this extra picture has not moved the user before Ctrl+S is typed.

I put the guard in `selectedParts` rather than beside each expectation, because each call then gets it and the call sites keep their form. The helper returns a list, so the simplest signal is a list that says what is wrong: it fails a comparison with the empty list and with `{"year"}`, and gtest prints the reason. For the flat picture I use `PictureCheck::InkBounds`, which is documented to be empty when no pixel differs clearly from the background. For hidden parts I use `visibleRegion()`, which is empty for a widget that is not visible or is wholly clipped by its parents. I do not compare the image size with the window size, since a device pixel ratio above 1 could make them differ for a good picture.

The order of the guards matters a little. The null image comes first, since the other questions make no sense without a picture. Hidden parts come next, because naming the part is more useful than calling the picture blank. An empty but visible part, such as the day after its refusal, still goes through to `ShownSelected`, so a legitimate "none" remains an empty list.

A small test should pin the helper itself down. With `QImage()` the present lines pass the null image straight to `ShownSelected`, which most likely yields an empty list, while the new lines give `{"no picture"}`. A 200 by 40 image filled with white gives `{"a blank picture"}`. With `edMonth` hidden, the same white image gives `{"month not shown"}`. The extra picture in the refused-day test is saved under its own name, so it does not overwrite the one taken after the message.

@@ -23,11 +23,34 @@
 
 namespace {
 
+// The parts shown selected in the picture. Where that cannot be told (no
+// picture, a part not shown, a blank picture) the list says why instead, so
+// that it is not taken for a picture with no part selected.
 QStringList selectedParts(TEditDate2* date, const QImage& img, const QWidget* window) {
   date->edYear->setObjectName(QStringLiteral("year"));
   date->edMonth->setObjectName(QStringLiteral("month"));
   date->edDay->setObjectName(QStringLiteral("day"));
-  return PictureCheck::ShownSelected(img, window, {date->edYear, date->edMonth, date->edDay});
+  const QList<QLineEdit*> parts{date->edYear, date->edMonth, date->edDay};
+  if (img.isNull()) return QStringList{QStringLiteral("no picture")};
+  QStringList hidden;
+  for (const QLineEdit* part : parts) {
+    if (part->visibleRegion().isEmpty()) hidden.append(QStringLiteral("%1 not shown").arg(part->objectName()));
+  }
+  if (!hidden.isEmpty()) return hidden;
+  if (PictureCheck::InkBounds(img, img.rect()).isEmpty()) return QStringList{QStringLiteral("a blank picture")};
+  return PictureCheck::ShownSelected(img, window, parts);
+}
+
+// A picture that cannot tell which part is selected is not one with none.
+TEST(DateBoxSelectionPictures, APictureThatCannotTellIsNotOneWithNoPartSelected) {
+  TEditDate2 date;
+  date.show();
+  EXPECT_EQ(selectedParts(&date, QImage(), &date), QStringList{QStringLiteral("no picture")});
+  QImage blank(200, 40, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_EQ(selectedParts(&date, blank, &date), QStringList{QStringLiteral("a blank picture")});
+  date.edMonth->hide();
+  EXPECT_EQ(selectedParts(&date, blank, &date), QStringList{QStringLiteral("month not shown")});
 }
 
 // A day refused and left empty, the user back in the year, then a command of
@@ -58,6 +81,11 @@
   QTest::mouseClick(date->edYear, Qt::LeftButton);
   QTest::qWait(20);
   ASSERT_TRUE(date->edYear->hasSelectedText());
+  // the picture shows it too, so that its absence after the message tells something
+  const PictureCheck before(&d, d.size());
+  before.save(QStringLiteral("date_box_year_entered"));
+  EXPECT_EQ(selectedParts(date, before.Image(), &d), QStringList{"year"}) << "before the command";
+  ASSERT_TRUE(date->edYear->hasFocus());
   const QStringList said = TypeAtScreen([](DisplayTypist& keys) { keys.press(Qt::Key_S, Qt::ControlModifier); });
   EXPECT_EQ(said.size(), 1);
   auto pic = std::make_unique<PictureCheck>(&d, d.size());
